On POSIX systems, a run started with a signal already ignored is still interrupted by that signal. Under nohup, for example, SIGHUP is ignored so that the program survives the closing of its terminal, but the signal watch takes SIGHUP over anyway and an update in progress is cut short when the terminal goes away. A SIGINT, SIGTERM or SIGHUP that is ignored when the watch begins should stay ignored while the watch lives and after it ends. Signals that are not ignored must go on interrupting the run, and their earlier handling must still come back afterwards.

The POSIX constructor of SignalWatch builds one action whose handler is Note and installs it for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. The same call to sigaction stores the previous action in the earlier array, and the destructor puts it back. Nothing between those two steps looks at what the previous action was, so an ignored signal is treated exactly like one with its default action.

That matters because an ignored signal is a deliberate request from whoever starts the process. Ignored dispositions survive exec, which is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. By installing Note over SIG_IGN, the watch undoes that request for as long as it lives, which is precisely the time when the update is running. The purpose of the watch is to replace the default of ending the process at once, and an ignored signal has no such default to replace.

Take a run under nohup whose terminal closes midway. Today the earlier entry for SIGHUP holds SIG_IGN, Note is installed, the signal arrives and noted_signal goes from 0 to 1. The run then gives way at its next stopping point, and the program exits with 128 + 1, which is 129. With the new code the query finds SIG_IGN, the SIGHUP entry stays untaken, the kernel discards the signal, noted_signal stays 0 and the update carries on.

For a run started normally from a terminal, the query finds SIG_DFL for all three signals, so all three are taken over as they are now. Ctrl+C sends SIGINT, Note stores 2, and the exit status is 130 as before. When the watch ends, SIG_DFL comes back for each of them. An earlier handler that is a real function is also taken over and restored, because only SIG_IGN is left alone.

I ask for the current action first and install Note only afterwards. The single call used today could be kept by installing Note, inspecting the action it replaced and putting SIG_IGN back where needed, but that leaves a short moment in which a signal that should be ignored reaches Note. The note would then stay set and stop the run even though the handler is already gone. A query with a null new action changes nothing, so an ignored signal never has another disposition, not even briefly.

Filtering inside Note instead would be worse. The process would still have a handler installed, and since the action is set without SA_RESTART, an ignored SIGHUP could still make a blocking system call fail with EINTR. Leaving the disposition alone avoids that side effect as well, because the kernel does not interrupt a call for a signal it discards.

Recognising SIG_IGN needs some care. In struct sigaction the fields sa_handler and sa_sigaction may share storage, and the SA_SIGINFO flag says which of them is meaningful. Ignores therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. An earlier action that uses the three-argument form counts as a handler, so it is taken over and given back like any other.

The destructor also has to know which signals the watch actually took. I keep the number, the earlier action and a taken flag together in one WatchedSignal entry, rather than adding a third array that has to stay in step with kSignals and earlier. GiveBack restores only entries whose flag is set and then clears the flag. For a signal left ignored there is nothing to undo, so the destructor does not touch it, and it is still ignored after the watch ends.

The flag also settles what happens when sigaction fails. Today the return value is dropped and the destructor restores whatever the earlier slot holds. With the flag, a failed query or a failed installation leaves the entry untaken and nothing is restored. I do not expect such failures for these three valid signal numbers, so I see no reason to report them. TakeOver begins by clearing the flag, so an entry never carries a state over from a previous watch.

The Windows half needs no new code. A process can be told to ignore Ctrl+C, and its children inherit that setting, but the system then does not pass the event to the registered handlers, so Note does not see it. That is worth saying in the comment there, because otherwise a reader may wonder why only the POSIX side tests for ignored signals. Ctrl+Break has no equivalent setting. On the POSIX side, building the action with an empty initializer zeroes it just as memset does, so the cstring header is no longer needed.

One consequence deserves a check. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a script that starts the updater with an ampersand and then sends it SIGINT interrupts it today and no longer does so. That is the usual convention for such jobs, and SIGTERM still works there. Any script-driven test of interruption should be checked for this pattern; one that raises a signal in a process with default dispositions is unaffected.

A test should set SIGHUP to SIG_IGN, create a SignalWatch, raise SIGHUP and expect InterruptingSignal to return 0 and ThrowIfInterrupted not to throw. In the same watch it should then raise SIGTERM and expect 15, which shows that one ignored signal does not switch off the others. After the watch is destroyed, a query should find SIGHUP still ignored and SIGTERM back at its earlier action. A second case with a handler installed through SA_SIGINFO would pin down that it is taken over and returned with its flags intact.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <utility>
 
 #include "base/error.h"
@@ -22,6 +21,9 @@
 // they do: the system ends it once the handler returns, whatever the
 // handler asks, and a run ended at any point keeps the database whole
 // (the engine's journal) and deletes data files only after their commit.
+// A process set to ignore Ctrl+C (children inherit the setting) has no such
+// event passed to its handlers, so an ignored Ctrl+C is never noted and
+// needs no test here.
 std::atomic<int> noted_signal{0};
 
 BOOL WINAPI Note(DWORD event) {
@@ -36,16 +38,53 @@
 
 const char* SignalName(int signal_number) { return signal_number == SIGINT ? "INT" : "BREAK"; }
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts a run, and what the watch did about it. A signal
+// that was ignored when the watch began is not taken: whoever started the
+// program asked for that (nohup does, for SIGHUP), and the watch stands in
+// for the default of ending the process, not for being ignored.
+struct WatchedSignal {
+  int number;
+  bool taken = false;            // Note is installed in place of `earlier`
+  struct sigaction earlier = {};  // the action found when the watch began
+};
+
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 volatile std::sig_atomic_t noted_signal = 0;
-struct sigaction earlier[sizeof kSignals / sizeof kSignals[0]];
 
 void Note(int signal_number) {
   if (noted_signal == 0) noted_signal = signal_number;
 }
 
 const char* SignalName(int signal_number) { return sigabbrev_np(signal_number); }
+
+// True when `action` ignores its signal. With SA_SIGINFO the action holds a
+// function in sa_sigaction, which may share its storage with sa_handler, so
+// sa_handler is compared only without that flag.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs Note for `watched` unless the signal is ignored. The action is
+// asked for before anything is installed, so that an ignored signal is
+// ignored throughout: it is not noted, and interrupts no system call.
+void TakeOver(WatchedSignal& watched) {
+  watched.taken = false;
+  if (::sigaction(watched.number, nullptr, &watched.earlier) != 0) return;
+  if (Ignores(watched.earlier)) return;
+  struct sigaction action = {};
+  action.sa_handler = Note;
+  sigemptyset(&action.sa_mask);
+  watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action of `watched` back when Note took its place; a
+// signal that was not taken is left as it is.
+void GiveBack(WatchedSignal& watched) {
+  if (!watched.taken) return;
+  ::sigaction(watched.number, &watched.earlier, nullptr);
+  watched.taken = false;
+}
 #endif
 
 class InterruptibleFile : public SequentialFile {
@@ -74,15 +113,11 @@
 #else
 SignalWatch::SignalWatch() {
   noted_signal = 0;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = Note;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &earlier[i]);
+  for (WatchedSignal& watched : watched_signals) TakeOver(watched);
 }
 
 SignalWatch::~SignalWatch() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &earlier[i], nullptr);
+  for (WatchedSignal& watched : watched_signals) GiveBack(watched);
 }
 #endif
 
